The test helpers that predict and compare the piece and pawn list order each spell out how to read a colour's list from the board, four times in all. That range should be stated once for pieces and once for pawns, so that a list cannot be paired with the wrong count. What gets checked must stay the same.

expected_lists starts by copying the lists of the position before the move into vectors, and expect_lists later turns the lists of the position after the move into vectors to compare them. Both do it by writing the pointer range in full, from `piece_list[colour]` to `piece_list[colour] + piece_count[colour]`, and then the same for pawns. Each range names the list twice and its count once, so there are four places where a `pawn_count` could slip in beside a `piece_list`. In expect_lists the range also fills most of each assertion, which hides a simple comparison.

I want two small functions, listed_pieces and listed_pawns, that take a board and a colour and return the squares in list order. A single function taking a list and a count would remove more text, but every caller would still have to pair the two correctly, and that pairing is the part worth stating once. The functions have to stand before expected_lists, since both helpers use them. The predicted vectors are then assigned from the result, and each assertion fits on one line with its context message still attached.

The values do not change. If White's `piece_list` begins 72, 71, 75 and `piece_count` is 3, the present range gives a vector of 72, 71 and 75, and listed_pieces gives the same vector. With a `pawn_count` of 0, both forms give an empty vector, so a side without pawns needs no special case. The order of the entries is kept, which matters because these helpers exist to check order and not just membership.

Two small effects are acceptable. expected_lists now receives a fresh vector where `assign` could reuse the storage of the old one, but expect_lists already builds temporary vectors for its comparisons, so the cost is of a familiar kind. A failing comparison will also print the shorter expression, while the squares and the context text remain. No new test is needed, because the assertions compare the same vectors as before.

@@ -316,14 +316,24 @@
   EXPECT_LE(board->stack_size, key_stack_size);
 }
 
+// The squares of one colour's pieces or pawns in list order, without the closing 0.
+std::vector<int> listed_pieces(const board_t* board, int colour) {
+  const int* list = board->piece_list[colour];
+  return std::vector<int>(list, list + board->piece_count[colour]);
+}
+std::vector<int> listed_pawns(const board_t* board, int colour) {
+  const int* list = board->pawn_list[colour];
+  return std::vector<int>(list, list + board->pawn_count[colour]);
+}
+
 // The list order make and unmake must keep, derived from the lists before
 // the move: the moved man keeps its place, a captured man's entry is closed
 // up, a promoted piece goes after the last own piece whose code is at least
 // its own.
 void expected_lists(const board_t* before, move_t move, std::vector<int> pieces[2], std::vector<int> pawns[2]) {
   for (int colour = white; colour <= black; colour++) {
-    pieces[colour].assign(before->piece_list[colour], before->piece_list[colour] + before->piece_count[colour]);
-    pawns[colour].assign(before->pawn_list[colour], before->pawn_list[colour] + before->pawn_count[colour]);
+    pieces[colour] = listed_pieces(before, colour);
+    pawns[colour] = listed_pawns(before, colour);
   }
   int me = before->side_to_move;
   int from = move_from(move), to = move_to(move);
@@ -378,12 +388,8 @@
 void expect_lists(const board_t* board, const std::vector<int> pieces[2], const std::vector<int> pawns[2],
                   const char* context) {
   for (int colour = white; colour <= black; colour++) {
-    EXPECT_EQ(std::vector<int>(board->piece_list[colour], board->piece_list[colour] + board->piece_count[colour]),
-              pieces[colour])
-        << context;
-    EXPECT_EQ(std::vector<int>(board->pawn_list[colour], board->pawn_list[colour] + board->pawn_count[colour]),
-              pawns[colour])
-        << context;
+    EXPECT_EQ(listed_pieces(board, colour), pieces[colour]) << context;
+    EXPECT_EQ(listed_pawns(board, colour), pawns[colour]) << context;
   }
 }
 
